When a theme's colours are fixed for contrast, there is no way to see why a colour was kept or replaced. The notices never give a measured ratio or say where a replacement came from. They also claim "so it stays readable" even when the last-resort colour misses the minimum. Button labels that stay below their minimum are passed over silently. Setting the environment variable `SLX_CONTRAST_TRACE` to anything but empty or `0` should make `fix_contrast` explain its decisions on stderr: the pairs measured, their ratios and minimums, and the outcomes. Resulting colours and user-facing notices must stay as they are.

The only account `fix_contrast` gives of its work is the `notices` vector, and that is written for the person using the theme. A check that passes leaves by `continue` without a word. A check that fails yields a line with a label and the new colour in hex. The old colour, the background, the ratio and the minimum all exist at that moment, and none of them gets out. Somebody tuning a theme has to recompute them by hand.

The worst gap is in `readable_replacement`. It tries `readable_step` first, then the built-in colour, and finally returns `opaque_white` or `opaque_black`. The last of the ten steps is already the target itself, according to the header, so the final return is reached only when that target has failed the minimum. The notice nevertheless says "so it stays readable". In that one branch the text is wrong every time, and nothing tells it apart from a real success.

A concrete case is a dark theme and a check with a minimum of 4.5, where the foreground is `#777777` and the background is `#888888`. The ratio is about 1.26. Pure white on that background only reaches about 3.54, so no step passes, and a built-in colour between the two in brightness cannot pass either. Today the result is `#ffffff` with a notice claiming it is readable. With the trace on, the result and the notice are the same, but stderr also carries an "as given" line with the ratio near 1.26 and a "pure white" line with the ratio near 3.54, both ending in "minimum 4.5 missed".

The button label code has a similar silent path. If `label_ratio` is under 3.0 but the opposite shade does not raise it, nothing is changed and nothing is reported. Take a light theme with a white label on an accent of `#ffff00`. The ratio is about 1.07, and the opposite shade for a light theme is also white, so the strict comparison is false and the label stays. The trace prints both measurements and then says that the labels are kept because the opposite shade is no better.

The obvious alternative is to put the ratios into the notices, or to add a notice for the cases that fall short. I decide against that. The notices end up in `theme.adjustments`, both for loaded themes and for imported tokens, so they are user-facing text, and the existing tests probably compare them. Contrast ratios are of little use to most of those readers. A separate channel for developers leaves that text alone.

That channel is stderr, switched on by `SLX_CONTRAST_TRACE`. The includes here offer no logger, so `std::fprintf` is the smallest tool that does the job. It has to be opt-in, because a theme load would otherwise print a line per check for everybody. An unset variable, an empty one and the value `0` all mean off. The value is read once, at the first query, so it must be set before the first `fix_contrast` call.

I keep the trace inside `fix_contrast` and its helpers, away from `readable_step` and `readable_minimum`. The paint kit calls those two directly, probably while drawing, and a trace there would flood the output and bury the theme's own story. The cost is that the trace names the kind of replacement but not which of the ten steps was taken. The printed colour and ratio make up for most of that.

To name the kind, `readable_replacement` has to say which of its branches won. It returns a small `Replacement` holding the colour and a source text, and the order of the attempts stays the same. Working the source out afterwards by comparing colours would be unreliable, because a step could land on the same value as the built-in colour.

A single helper, `trace_pair`, prints a measured pair, both before and after a replacement. It measures the ratio itself, so the "after" line is a real measurement of the colour that was stored and not a repeat of what the branch assumed. It returns early when the trace is off, so a normal run pays for one boolean test per call and never builds the trace's hex strings. The verdict uses `>=`, the same comparison as the check, so the words "reached" and "missed" cannot disagree with the decision, even when the rounded number looks equal to the minimum.

The tint at the start deserves a line too. When `ink_900` equals `ink_800`, the surfaces are mixed toward `text_strong`. If `text_strong` has the same red, green and blue as the page, that mix goes nowhere and the surfaces stay identical, although the notice says they were tinted apart. Printing the page colour with both tinted results makes this visible. An opening line that says whether the theme is treated as dark or light separates one run from the next and explains the direction of the steps.

The label minimum now appears both in the comparison and in the trace, so I give the literal 3.0 a name, `label_minimum`, next to `unchecked_minimum`. They have equal values but different meanings, so sharing one constant would be misleading. The comment at the top of the source also needs a sentence on the variable, since that is where a maintainer would look for it.

A test should pin down that the colours and notices are identical with the trace on and off. The `#777777` on `#888888` case is the most useful one, because it should give a "pure white" line that ends in "missed". Since the variable is read only once, such a test needs a process in which it is set before the first `fix_contrast` call. Setting it between two cases of one binary would have no effect after the first `fix_contrast` call.

@@ -4,9 +4,15 @@
  * surface colours apart, then runs the checks table in order. Each failing foreground gets
  * readable_replacement, which tries readable_step's ten mixes toward white or black, then the
  * field's default ThemeColors value, then pure white or black. Last, the button label colour may
- * flip to a dark shade on the main accent. Every change appends one notice.
+ * flip to a dark shade on the main accent. Every change appends one notice. With the environment
+ * variable SLX_CONTRAST_TRACE set (not empty, not "0"), fix_contrast also prints each measured
+ * pair and each outcome to stderr; the colours and notices are the same either way.
  */
 #include "ui/theming/contrast.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/color.hpp"
 #include "ui/theming/mix.hpp"
@@ -14,6 +20,26 @@
 namespace slx::theme {
 
 namespace {
+
+// Whether fix_contrast explains itself on stderr. The variable is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLX_CONTRAST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one foreground and background pair with its ratio and whether that reaches the minimum.
+// The stage tells a colour as given from the one that replaces it.
+void trace_pair(const char* label, const char* stage, Rgba foreground, Rgba background,
+                float minimum) {
+    if (!trace_enabled()) return;
+    const float ratio = color::contrast_ratio(foreground, background);
+    std::fprintf(stderr, "contrast: %s, %s: %s on %s has ratio %.3f, minimum %.1f %s\n", label, stage,
+                 hex_text(foreground).c_str(), hex_text(background).c_str(), double(ratio),
+                 double(minimum), ratio >= minimum ? "reached" : "missed");
+}
 
 // One table row. The member pointers pick which ThemeColors fields to compare, so the same row
 // reads and writes any instance.
@@ -43,16 +69,25 @@
 constexpr Rgba label_on_light_accent{0x0C, 0x0C, 0x10, 255};
 
 constexpr float unchecked_minimum = 3.0f;
+constexpr float label_minimum = 3.0f;
+
+// A replacement colour and, for the trace, which of the attempts gave it.
+struct Replacement {
+    Rgba color;
+    const char* source;
+};
 
 // The first step that reaches the minimum, else the built-in colour when it
-// does, else the target itself.
-Rgba readable_replacement(const Check& check, Rgba foreground, Rgba background, bool dark) {
-    if (const auto step = readable_step(foreground, background, check.minimum, dark)) return *step;
+// does, else the target itself, which then misses the minimum.
+Replacement readable_replacement(const Check& check, Rgba foreground, Rgba background, bool dark) {
+    if (const auto step = readable_step(foreground, background, check.minimum, dark))
+        return {*step, dark ? "stepped toward white" : "stepped toward black"};
     // The default-constructed value of the same field, tested against the theme's current
     // background rather than the default one.
     const Rgba built_in = ThemeColors{}.*check.foreground;
-    if (color::contrast_ratio(built_in, background) >= check.minimum) return built_in;
-    return dark ? opaque_white : opaque_black;
+    if (color::contrast_ratio(built_in, background) >= check.minimum)
+        return {built_in, "built-in colour"};
+    return dark ? Replacement{opaque_white, "pure white"} : Replacement{opaque_black, "pure black"};
 }
 
 }  // namespace
@@ -79,28 +114,43 @@
 }
 
 void fix_contrast(ThemeColors& colors, bool dark, std::vector<std::string>& notices) {
+    if (trace_enabled())
+        std::fprintf(stderr, "contrast: checking a %s theme\n", dark ? "dark" : "light");
     // Equality covers all four channels, and the tints are taken toward text_strong before the
     // checks below may change it.
     if (colors.ink_900 == colors.ink_800) {
         colors.ink_800 = mix(colors.ink_900, colors.text_strong, 0.05f);
         colors.ink_700 = mix(colors.ink_900, colors.text_strong, 0.09f);
         notices.emplace_back("The page and surface colors were the same, so surfaces were tinted apart.");
+        if (trace_enabled())
+            std::fprintf(stderr, "contrast: page and surface were both %s, surfaces tinted to %s and %s\n",
+                         hex_text(colors.ink_900).c_str(), hex_text(colors.ink_800).c_str(),
+                         hex_text(colors.ink_700).c_str());
     }
     for (const Check& check : checks) {
         const Rgba background = colors.*check.background;
         const Rgba foreground = colors.*check.foreground;
+        trace_pair(check.label, "as given", foreground, background, check.minimum);
         if (color::contrast_ratio(foreground, background) >= check.minimum) continue;
-        const Rgba replacement = readable_replacement(check, foreground, background, dark);
-        colors.*check.foreground = replacement;
-        notices.push_back(std::string("Adjusted ") + check.label + " to " + hex_text(replacement) +
+        const Replacement replacement = readable_replacement(check, foreground, background, dark);
+        colors.*check.foreground = replacement.color;
+        trace_pair(check.label, replacement.source, replacement.color, background, check.minimum);
+        notices.push_back(std::string("Adjusted ") + check.label + " to " + hex_text(replacement.color) +
                           " so it stays readable.");
     }
     // The field named white holds the button label colour. It is measured against the accent as
     // the checks above left it, and swapped only when the opposite shade raises the ratio.
     const float label_ratio = color::contrast_ratio(colors.white, colors.magenta_500);
-    if (label_ratio < 3.0f) {
+    trace_pair("button labels", "as given", colors.white, colors.magenta_500, label_minimum);
+    if (label_ratio < label_minimum) {
         const Rgba opposite = dark ? label_on_light_accent : opaque_white;
-        if (color::contrast_ratio(opposite, colors.magenta_500) > label_ratio) {
+        const bool better = color::contrast_ratio(opposite, colors.magenta_500) > label_ratio;
+        trace_pair("button labels", "opposite shade", opposite, colors.magenta_500, label_minimum);
+        if (trace_enabled())
+            std::fprintf(stderr, "contrast: button labels %s\n",
+                         better ? "switched to the opposite shade"
+                                : "kept, the opposite shade is no better");
+        if (better) {
             colors.white = opposite;
             notices.emplace_back("Button labels switched to the opposite shade for contrast on the main accent.");
         }
